The window message tests follow timers, queued messages, watched descriptors and modal dialogs mostly through their ordinary course. They leave open what happens when a timer is set again or asked for too short a period, when a descriptor is watched again or left unread, and when a window is destroyed while it still has timers, messages or a watch. A dialog that vanishes without EndDialog is not covered either. platform/winuser.h promises an answer for each of these cases. Please pin them down on the manual clock, so that a regression shows up here. Existing checks must stay as strict as they are.

The header makes quite specific promises about the end of things. Setting a timer again restarts it, watching a descriptor again replaces its window and message, and DestroyWindow kills the timers and drops the posted messages of the window. The present tests rely on some of this, but they do not isolate it. The timer test, for example, kills its timer with KillTimer and checks that ten further periods bring nothing. It does not show what happens to a timer that is set a second time or that loses its window.

These cases deserve tests because a mistake in them is quiet. A timer that survives its window, or a queue entry that still points at a destroyed one, does not fail where it is made. It turns up later as a stray message or as a loop that never runs out of things to wait for. All the tests in this file share one thread and one message loop, so a leftover could even disturb an unrelated test.

I take every expectation from the header or from checks that already stand. Where the header leaves room, I leave room too. It does not say outright whether a TIMERPROC is called or merely passed along in lParam, so I do not test that. It also does not say on which millisecond a timer falls due after missed periods, so the new timer cases always pump exactly when the first period ends.

Counting ticks is needed in several of the new tests, and the timer test already spells out the same std::count_if with a lambda twice. I move that into a small helper, CountReceived, which counts one message number over everything the procedures recorded. It deliberately does not filter by window. The two existing checks count WM_TIMER for any window, and a filter would make them weaker. Both still expect 2.

For the restart I use two different periods, because equal ones would say less. The timer is set at 1000 with 10 ms and set again at 1006 with 30 ms. If the second call were ignored, a tick would be due at 1010, and if it only changed the period, one would be due at 1030. The test pumps at 1035 and expects no tick, then pumps at 1036 and expects one. Killing the timer must succeed once and fail the second time, which shows that the two calls left a single timer behind.

The minimum period gets the values 0, 1 and 9, all below USER_TIMER_MINIMUM. Each must stay silent after 9 ms and fire once after 10 ms. I use a fresh window for each value and clear the record first, so the counts are independent. Two more cases concern identity. The same id on two windows must name two separate timers, and a timer without a window must get an id of its own. The windowless timers are killed before the clock moves, so nothing depends on how they would be served.

For the queue, the interesting entry is a message posted to a null window. The header says that it is accepted and dropped when it is served. I post it between two messages for real windows and expect exactly those two, in order, with wParam 1 and 3. That way the test also notices a pump that stops at the entry it cannot deliver.

The second queue case posts WM_CLOSE and then WM_USER to the same window. RecordingProc records the close, and the default handling destroys the window, so WM_USER is left with no receiver. The record must read WM_CREATE, WM_CLOSE, WM_DESTROY. This differs from destroying the window before pumping, because here it disappears while the queue is being served.

Destruction from outside gets its own test with a main window, a child, an owned window and a bystander. The last three each have a timer and a posted message when main is destroyed. The child and the owned window must have seen only WM_CREATE and WM_DESTROY. The bystander must still get its one WM_USER and one WM_TIMER, otherwise a pump that served nothing would pass as well. I compare counts there and not an order, since the order of posted messages and timers is not the point of that test.

For watches inside a modal dialog I extend WatchingDialog instead of writing another procedure. At present its WM_INITDIALOG sets the 10 ms timer and starts the watch, and the clock does not move in between. With a byte already waiting, the dialog therefore sees ReadyMessage at 1000, before the timer is due, which does not settle which of the two goes first when both are ready. A new setupMs field moves the clock during setup. With setupMs at 10, both are ready at 1010 and the expected record is ReadyMessage, WM_TIMER, ReadyMessage, all at 1010. A loop that preferred timers would put WM_TIMER first, while the dialog result would still be 3, so the test has to compare the record.

The other new field, skippedReads, makes the procedure leave the byte in the socket for a given number of messages. With skippedReads at 2, the same byte must be reported three times at 1000, and the third message reads it and ends the dialog with 3. A loop that reported only new arrivals would go on to the timer at 1010 instead. I keep the timer running in this test so that the loop has a tick it could wrongly go on to. Both fields default to 0, so the dialogs that exist already behave as before.

Outside a dialog, three watch tests cover ownership. Watching the same descriptor again from a second window with another message must silence the first window completely. Destroying the watching window must end the watch, which UnwatchDescriptor confirms with FALSE, and the descriptor must then be free for another window. Two watches on the two ends of the pair must stay apart. The header asks that a watch end before its descriptor is closed, so each test unwatches before the fixture closes the sockets.

Lastly, DialogBoxParamA promises -1 when the dialog is destroyed without EndDialog. I cover two ways of getting there with one small procedure: on its first tick it destroys either its own window or the host that owns it. Both must answer -1 after a single tick, 10 ms after the dialog starts, with the dialog handle no longer valid. The host case matters most, since the dialog then disappears as a side effect of destroying another window. I did consider sending WM_CLOSE to the dialog, but the header does not say clearly what a dialog does with it by default.

No production code has to change for this. If one of these expectations did fail, I would read it as a fault in the loop or in the header's wording, and settle it there before touching the test. What remains to be checked is only that the tests leave nothing running. Remaining windows go in TearDown, which takes their timers along, and the windowless timers are killed by the test that sets them.

@@ -46,6 +46,13 @@
         if (r.window == window)
             messages.push_back(r.message);
     return messages;
+}
+
+// How often a message arrived, whichever window it was for.
+int CountReceived(UINT message)
+{
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [message](const Received& r) { return r.message == message; }));
 }
 
 class WindowTest : public ::testing::Test {
@@ -126,6 +133,35 @@
     // The window is gone, so the answer is 0; the procedure would have answered 1 * 2 + 1 = 3.
     EXPECT_EQ(SendMessageA(w, WM_USER, 1, 0), 0);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 1, 0));
+}
+
+TEST_F(WindowTest, AMessageForNoWindowIsDroppedWithoutHoldingUpTheQueue)
+{
+    HWND first = Create();
+    HWND second = Create();
+    received.clear();
+    // The message in the middle is accepted, but has nobody to go to when its turn comes.
+    EXPECT_TRUE(PostMessageA(first, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 3, 0));
+    PumpWaitingMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(received[1].wParam, 3u);
+}
+
+TEST_F(WindowTest, MessagesQueuedBehindACloseAreDropped)
+{
+    HWND w = Create();
+    // Both are accepted, since the window still exists. Serving the first destroys it, so the
+    // second finds no window any more.
+    EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 1, 0));
+    PumpWaitingMessages();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(MessagesFor(w), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, CreationRefusedByTheProcedureGivesNoWindow)
@@ -171,6 +207,31 @@
         EXPECT_EQ(MessagesFor(w).back(), WM_DESTROY);
 }
 
+TEST_F(WindowTest, DestroyingAWindowTakesTimersAndPostedMessagesAlong)
+{
+    HWND main = Create();
+    HWND child = Create(main);
+    HWND owned = Create(nullptr, main);
+    HWND bystander = Create();
+    for (HWND w : {child, owned, bystander}) {
+        ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+        ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+    }
+
+    EXPECT_TRUE(DestroyWindow(main));
+    clock.Advance(10);
+    PumpWaitingMessages();
+    for (HWND w : {child, owned}) {
+        EXPECT_EQ(MessagesFor(w), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+        EXPECT_FALSE(KillTimer(w, 1)) << "the timer went with its window";
+        EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u) << "no timer for a stale handle";
+    }
+    // The unrelated window still gets its own message and tick, and they are the only ones.
+    EXPECT_EQ(MessagesFor(bystander).size(), 3u);
+    EXPECT_EQ(CountReceived(WM_USER), 1);
+    EXPECT_EQ(CountReceived(WM_TIMER), 1);
+}
+
 TEST_F(WindowTest, ShowWindowReportsChangesOnly)
 {
     HWND w = Create();
@@ -201,8 +262,7 @@
     // merged into one message, so the count becomes 2 and not 6.
     clock.Advance(55);  // five periods missed
     PumpWaitingMessages();
-    auto timers = std::count_if(received.begin(), received.end(), [](auto& r) { return r.message == WM_TIMER; });
-    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(CountReceived(WM_TIMER), 2);
     EXPECT_EQ(received.back().wParam, 3u);
     EXPECT_TRUE(KillTimer(w, 3));
     EXPECT_FALSE(KillTimer(w, 3));
@@ -210,7 +270,73 @@
     clock.Advance(100);
     PumpWaitingMessages();
     EXPECT_EQ(received.back().message, WM_TIMER);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](auto& r) { return r.message == WM_TIMER; }), 2);
+    EXPECT_EQ(CountReceived(WM_TIMER), 2);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    HWND w = Create();
+    ASSERT_EQ(SetTimer(w, 3, 10, nullptr), 3u);
+    clock.Advance(6);
+    // Set again at 1006, the timer is due at 1036: neither at 1010, as first asked, nor at 1030.
+    ASSERT_EQ(SetTimer(w, 3, 30, nullptr), 3u);
+    clock.Advance(29);
+    PumpWaitingMessages();
+    EXPECT_EQ(CountReceived(WM_TIMER), 0);
+    clock.Advance(1);
+    PumpWaitingMessages();
+    EXPECT_EQ(CountReceived(WM_TIMER), 1);
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_FALSE(KillTimer(w, 3)) << "setting it again made no second timer";
+}
+
+TEST_F(WindowTest, ShortTimerPeriodsAreRaisedToTheMinimum)
+{
+    for (UINT elapse : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+        received.clear();
+        HWND w = Create();
+        ASSERT_EQ(SetTimer(w, 1, elapse, nullptr), 1u);
+        clock.Advance(USER_TIMER_MINIMUM - 1);
+        PumpWaitingMessages();
+        EXPECT_EQ(CountReceived(WM_TIMER), 0) << "period " << elapse;
+        clock.Advance(1);
+        PumpWaitingMessages();
+        EXPECT_EQ(CountReceived(WM_TIMER), 1) << "period " << elapse;
+        EXPECT_TRUE(KillTimer(w, 1));
+    }
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirWindows)
+{
+    HWND fast = Create();
+    HWND slow = Create();
+    ASSERT_EQ(SetTimer(fast, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(slow, 1, 20, nullptr), 1u);
+    clock.Advance(10);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(fast), (std::vector<UINT>{WM_CREATE, WM_TIMER}));
+    EXPECT_EQ(MessagesFor(slow), (std::vector<UINT>{WM_CREATE}));
+    // Killing one leaves the other running, which comes due at 1020.
+    EXPECT_TRUE(KillTimer(fast, 1));
+    clock.Advance(10);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(fast).size(), 2u);
+    EXPECT_EQ(MessagesFor(slow), (std::vector<UINT>{WM_CREATE, WM_TIMER}));
+}
+
+TEST_F(WindowTest, TimersWithoutAWindowGetIdsOfTheirOwn)
+{
+    // The id asked for does not count without a window, so the same one gives two timers. Both are
+    // killed before the clock moves, and the procedure is never due.
+    const TIMERPROC unused = [](HWND, UINT, UINT_PTR, DWORD) {};
+    const UINT_PTR first = SetTimer(nullptr, 3, 10, unused);
+    const UINT_PTR second = SetTimer(nullptr, 3, 10, unused);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_FALSE(KillTimer(nullptr, first));
 }
 
 TEST_F(WindowTest, SleepAndTickCountFollowTheInstalledClock)
@@ -330,6 +456,8 @@
     int watched = -1;
     int peer = -1;
     bool withTimer = true;
+    std::uint64_t setupMs = 0;  // how long WM_INITDIALOG takes on the clock
+    int skippedReads = 0;       // how many messages leave the descriptor unread
     ManualClock* clock = nullptr;
     std::vector<std::pair<UINT, std::uint64_t>> seen;  // message, clock reading
 };
@@ -344,6 +472,7 @@
         if (d.withTimer)
             SetTimer(dialog, 1, 10, nullptr);
         WatchDescriptor(dialog, d.watched, ReadyMessage);
+        d.clock->Advance(d.setupMs);
         return TRUE;
     case WM_TIMER:
         d.seen.emplace_back(message, d.clock->NowMs());
@@ -351,6 +480,10 @@
         return TRUE;
     case ReadyMessage: {
         d.seen.emplace_back(message, d.clock->NowMs());
+        if (d.skippedReads > 0) {
+            --d.skippedReads;
+            return TRUE;
+        }
         char byte = 0;
         // The message carries the descriptor in wParam. The byte has to be taken out, or the
         // descriptor would stay readable and be reported again; MSG_DONTWAIT keeps the procedure
@@ -408,6 +541,30 @@
     EXPECT_EQ(state.seen, expected);
 }
 
+TEST_F(WatchTest, AReadableDescriptorComesBeforeATimerAlreadyDue)
+{
+    // The setup takes a whole period, so the loop starts at 1010 with both the timer due and the
+    // descriptor readable.
+    state.setupMs = 10;
+    ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, WatchingDialogProc, 0), 3);
+    const std::vector<std::pair<UINT, std::uint64_t>> expected = {
+        {ReadyMessage, 1010}, {WM_TIMER, 1010}, {ReadyMessage, 1010}};
+    EXPECT_EQ(state.seen, expected);
+}
+
+TEST_F(WatchTest, ADescriptorLeftUnreadIsReportedAgain)
+{
+    // One byte is reported three times, because only the third message takes it out. The clock
+    // stands still meanwhile: the loop does not wait for the timer between them.
+    state.skippedReads = 2;
+    ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, WatchingDialogProc, 0), 3);
+    const std::vector<std::pair<UINT, std::uint64_t>> expected = {
+        {ReadyMessage, 1000}, {ReadyMessage, 1000}, {ReadyMessage, 1000}};
+    EXPECT_EQ(state.seen, expected);
+}
+
 // A watched descriptor alone keeps the dialog waiting (it is not "nothing
 // to wait for"); a peer that hangs up wakes it too.
 TEST_F(WatchTest, ADialogWaitsOnADescriptorAloneAndWakesWhenThePeerHangsUp)
@@ -441,6 +598,96 @@
     EXPECT_EQ(UnwatchDescriptor(ends[0]), TRUE);
     PumpWaitingMessages();  // still readable, but no longer watched
     EXPECT_EQ(MessagesFor(window).size(), 2u);
+}
+
+TEST_F(WatchTest, WatchingAgainReplacesTheWindowAndTheMessage)
+{
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_EQ(WatchDescriptor(first, ends[0], ReadyMessage), TRUE);
+    ASSERT_EQ(WatchDescriptor(second, ends[0], ReadyMessage + 1), TRUE);
+    ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_CREATE, ReadyMessage + 1}));
+    EXPECT_EQ(UnwatchDescriptor(ends[0]), TRUE);
+    EXPECT_EQ(UnwatchDescriptor(ends[0]), FALSE) << "there was only one watch";
+}
+
+TEST_F(WatchTest, AWatchEndsWithItsWindowAndFreesTheDescriptor)
+{
+    HWND first = Create();
+    ASSERT_EQ(WatchDescriptor(first, ends[0], ReadyMessage), TRUE);
+    ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(UnwatchDescriptor(ends[0]), FALSE);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+
+    // The byte still waits, and reaches the next window that watches.
+    HWND second = Create();
+    ASSERT_EQ(WatchDescriptor(second, ends[0], ReadyMessage), TRUE);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_CREATE, ReadyMessage}));
+    EXPECT_EQ(UnwatchDescriptor(ends[0]), TRUE);
+}
+
+TEST_F(WatchTest, EachWatchServesItsOwnDescriptor)
+{
+    HWND reader = Create();
+    HWND writer = Create();
+    ASSERT_EQ(WatchDescriptor(reader, ends[0], ReadyMessage), TRUE);
+    ASSERT_EQ(WatchDescriptor(writer, ends[1], ReadyMessage), TRUE);
+    // What is written into one end makes only the other end readable.
+    ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
+    PumpWaitingMessages();
+    EXPECT_EQ(MessagesFor(reader), (std::vector<UINT>{WM_CREATE, ReadyMessage}));
+    EXPECT_EQ(MessagesFor(writer), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_EQ(UnwatchDescriptor(ends[0]), TRUE);
+    EXPECT_EQ(UnwatchDescriptor(ends[1]), TRUE);
+}
+
+// A dialog that never calls EndDialog: its first tick destroys a window, the
+// dialog itself unless another one is named.
+struct VanishingDialog {
+    HWND victim = nullptr;
+    HWND dialog = nullptr;
+    int ticks = 0;
+};
+VanishingDialog* vanishingDialog = nullptr;
+
+INT_PTR VanishingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    VanishingDialog& d = *vanishingDialog;
+    switch (message) {
+    case WM_INITDIALOG:
+        d.dialog = dialog;
+        SetTimer(dialog, 1, 10, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        ++d.ticks;
+        DestroyWindow(d.victim ? d.victim : dialog);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+TEST_F(WindowTest, ModalDialogDestroyedWithoutEndDialogFails)
+{
+    HWND host = Create();
+    // The second round destroys the host, which takes the dialog it owns along.
+    for (HWND victim : {HWND{nullptr}, host}) {
+        const std::uint64_t start = clock.NowMs();
+        VanishingDialog state;
+        state.victim = victim;
+        vanishingDialog = &state;
+        EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, host, VanishingDialogProc, 0), -1);
+        EXPECT_EQ(state.ticks, 1);
+        EXPECT_EQ(clock.NowMs(), start + 10) << "the loop ends with the first tick";
+        EXPECT_FALSE(IsWindow(state.dialog));
+        EXPECT_EQ(IsWindow(host) != FALSE, victim == nullptr);
+        vanishingDialog = nullptr;
+    }
 }
 
 INT_PTR IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
